Pictures can only sit directly in textures/ or ui/, and only with a lower-case .png extension. Anything in a subfolder, or named like brick.PNG, is skipped silently and then reported as missing. Let content organise pictures in subfolders and refer to them by path, so that textures/walls/brick.png is found as "walls/brick", and accept the extension in any letter case. Names that work today must keep working. If two files end up with the same name, load one predictably and report the other. Report folders that cannot be read, and have the missing-picture message mention a same-named picture in a subfolder.

LoadFolder walks one directory level and keeps an entry only if it is a regular file whose extension equals ".png" exactly. A subfolder is not a regular file, so everything inside it is passed over, and so is brick.PNG. Neither case leaves a trace in the log at load time. The content author only sees a surface drawn in plain colour, with a message that points in the wrong direction.

That message is the best argument for the change. Suppose textures/walls/brick.png exists and a mesh asks for the texture "walls/brick". Today the map has no such key, so Find logs "no picture textures/walls/brick.png in the content: 'walls/brick' is drawn as plain colour". The file is at exactly that path, and the message denies it. With the new loading, the key "walls/brick" is in the map and Find returns the texture.

The name has to be the path below the folder, without the extension. The other candidate is to keep the bare stem as the key and simply descend into subfolders. The key is file.stem() today, so walls/brick.png and floors/brick.png would both become "brick", and insert_or_assign would let one replace the other. Paths keep them apart, and they match the text that the missing-picture message already builds from the folder and the name.

For a file directly in the folder, the relative path without its extension is the same string as the stem. textures/brick.png remains "brick", and a file such as a.b.png remains "a.b", because replace_extension with no argument drops only the last extension. Existing content therefore needs no renaming. I use generic_string so that the separator is '/' on every platform, since content names should not depend on where the game runs.

For the walk itself, recursive_directory_iterator is the obvious tool, but an error during its increment turns it into the end iterator, and the rest of the tree is lost with it. A small recursive function over directory_iterator confines a failure to the folder where it happens. It also lets the log line name that folder, which is what someone fixing permissions needs.

The present loop also handles errors unevenly. It passes ec to the directory_iterator constructor but never looks at it afterwards, so a folder that fails to open yields zero pictures without a word. The range-for then advances with the throwing increment, so a failure midway becomes an exception. Using increment(ec) and checking ec after the loop turns both cases into one reported error, and whatever was collected before the failure is still loaded.

Descending brings the risk of cycles. directory_entry::is_directory follows symbolic links, so a link that points back at a parent folder would send the recursion round until the path becomes too long. I therefore do not enter a directory that is itself a link. Links to picture files still count, because is_regular_file follows them, as it does now. An entry whose type cannot be determined is passed over, where the present is_regular_file() call without an error code could throw.

Accepting the extension in any letter case creates a collision that could not occur before: on a case-sensitive file system, brick.PNG and brick.png can sit side by side, and both map to "brick". Today brick.png is the one that loads, so it has to keep winning. The files are sorted by path, and capitals sort before lower-case letters, so the last file with a given name is the lower-case one whenever it exists. Recording the owner of each name in sorted order gives that rule directly.

I could let insert_or_assign settle the collision by loading both files, since the later one would replace the earlier. That would upload a texture only to delete it, and it would count two pictures where only one can be found. Skipping the file that does not own the name, with an error that gives its path and the winner's file name, keeps the count honest and tells the author which file is unused. With both files present, the count goes up by one, as it does today.

An owner that fails to load does not hand its name to the other file. If brick.png is corrupt and brick.PNG is fine, both are reported and "brick" stays unfound. That is acceptable, because a broken brick.png already leaves the name empty today, and quietly substituting another file would hide the corruption.

Once subfolders work, a likely mistake is to move a picture into one and forget to update the name. A lookup for "brick" must not reach into walls/, because the same bare name may exist in several subfolders. The missing-picture message can help, though. For "brick" with only walls/brick.png present, it now ends with "; a subfolder has 'walls/brick'". When no subfolder has a match, the text stays exactly as it is, so anything that compares it should be unaffected.

Finding that suggestion scans the whole map, which would be too slow for every frame. It sits inside the reported_ check, so it runs only when a name is being reported for the first time. The map is unordered, so the helper picks the alphabetically smallest match, which makes the log the same from run to run. It is a template because TextureMap is a private type of SceneAssets, and a free function in this file cannot name it.

Callers see the change through Preload. The window runner and the render benchmark call it without using the result, while a renderer test expects it to return 1. That should still hold as long as the test's content has a single picture, which I take to be likely but should check. Content that already has subfolders will load more at start-up and use more texture memory, which is the purpose of the feature. The comment at the count should say that subfolders are included.

Tests should pin down the names first: a picture in textures/walls/ is found as "walls/brick" and not as "brick", and the latter lookup logs the suggestion. A second case should put a valid BRICK.PNG in the folder and find it as "BRICK", since only the extension ignores case. A third, on a case-sensitive file system, should create brick.PNG and brick.png with different sizes, expect a count of one, the size of brick.png, and an error naming brick.PNG. A folder link pointing at its own parent should finish loading without counting anything twice.

@@ -3,10 +3,17 @@
  * uploads the shapes, Preload fills the two picture maps, and later picture lookups read only
  * those maps, so Preload must run before pictures can be found. Fonts differ: FindFont loads one
  * on first use and caches success and failure alike.
+ *
+ * A picture's name is its path below textures/ or ui/ without the extension, so pictures may be
+ * sorted into subfolders: textures/walls/brick.png is "walls/brick".
  */
 #include "engine/render/scene_assets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +24,51 @@
 
 namespace {
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// True for a .png file, whatever the letter case of the extension.
+bool IsPicture(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png";
+}
+
+// Adds the pictures of `dir` and of the folders below it to `files`, in no particular order. A
+// folder that cannot be read is reported, and the others are still searched.
+void CollectPictures(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code entryError;
+        if (entry.is_directory(entryError)) {
+            // Links to folders are not followed: one could lead back to a folder above it.
+            if (!entry.is_symlink(entryError)) CollectPictures(entry.path(), files);
+        } else if (entry.is_regular_file(entryError) && IsPicture(entry.path())) {
+            files.push_back(entry.path());
+        }
+        it.increment(ec);
+    }
+    if (ec) log::Error("picture folder not read: " + dir.string() + ": " + ec.message());
+}
+
+// The name content uses for `file`: its path below `dir` without the extension, with '/' between
+// folders on every platform.
+std::string PictureName(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    return file.lexically_relative(dir).replace_extension().generic_string();
+}
+
+// The alphabetically first picture that is called `name` inside a subfolder; empty: none. A
+// template because the map's type is private to SceneAssets.
+template <class Pictures>
+std::string NameInSubfolder(const Pictures& pictures, std::string_view name) {
+    const std::string ending = "/" + std::string(name);
+    std::string first;
+    for (const auto& [candidate, picture] : pictures)
+        if (candidate.ends_with(ending) && (first.empty() || candidate < first)) first = candidate;
+    return first;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> FontCandidates(const std::filesystem::path& contentRoot,
@@ -44,6 +96,7 @@
 SceneAssets::~SceneAssets() = default;
 
 int SceneAssets::Preload() {
+    // Pictures in subfolders count too; of files that share a name, only the one loaded does.
     const int pictures = LoadFolder(textures_, "textures") + LoadFolder(sprites_, "ui");
     // Called for its effect on the cache: the default font is loaded now, not at the first text
     // drawn. The result does not affect the count.
@@ -58,23 +111,30 @@
     if (!std::filesystem::is_directory(dir, ec)) return 0;
     // Sorted so that logs and load order repeat from run to run.
     std::vector<std::filesystem::path> files;
-    // Subfolders are not entered, and the extension must match exactly, so brick.PNG is passed
-    // over.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            files.push_back(entry.path());
+    CollectPictures(dir, files);
     std::sort(files.begin(), files.end());
+    // brick.PNG and brick.png share the name "brick". The last in order owns it, which is
+    // brick.png, since capitals sort first.
+    std::map<std::string, std::filesystem::path> owners;
+    for (const std::filesystem::path& file : files) owners[PictureName(dir, file)] = file;
     int loaded = 0;
     for (const std::filesystem::path& file : files) {
+        const std::string name = PictureName(dir, file);
+        const std::filesystem::path& owner = owners[name];
+        if (owner != file) {
+            log::Error("picture not loaded: " + file.string() + ": " + owner.filename().string() +
+                       " has the same name");
+            continue;
+        }
         std::string error;
         std::optional<Texture> t = Texture::Load(file.string(), &error);
         if (!t) {
             log::Error("picture not loaded: " + error);
             continue;
         }
-        // The key is the file name without its extension: textures/brick.png is found as "brick".
+        // textures/brick.png is found as "brick", textures/walls/brick.png as "walls/brick".
         // Loading the folder again replaces the entry in place.
-        map.insert_or_assign(file.stem().string(), std::move(*t));
+        map.insert_or_assign(name, std::move(*t));
         ++loaded;
     }
     return loaded;
@@ -88,8 +148,12 @@
     if (!reported_.contains(name)) {
         const std::string key(name);
         reported_.insert(key);
+        // A bare name does not reach into subfolders, where several pictures may share it, but
+        // the report points at one that was probably meant.
+        const std::string nested = NameInSubfolder(map, name);
         log::Info("no picture " + std::string(folder) + "/" + key + ".png in the content: '" + key +
-                  "' is drawn as plain colour");
+                  "' is drawn as plain colour" +
+                  (nested.empty() ? "" : "; a subfolder has '" + nested + "'"));
     }
     return nullptr;
 }
